A program that opens the forwarding listing with fopen can read it only once from front to back: rewind, fseek and ftell do not work on that stream. Allow repositioning from the start or the current position within the opened listing, while seeks relative to the end stay refused.

open_listing hands fopencookie a listing_read and a listing_close callback, but both the write and the seek slots are nullptr. A null seek callback makes a cookie stream unseekable, so rewind, fseek and ftell fail on it. A program that scans the listing once to count entries and then rewinds to parse them finds itself still at the end. Nothing in the data forces this, because the whole text is moved into the listing object at open time, next to an offset that starts at 0.

I therefore add a listing_seek callback that moves that offset. Rendering the table again on a rewind would be the alternative, but it would need store access and a new failure path in the middle of a stream. Keeping the one rendering means that a second pass sees the same entries as the first. The write slot stays nullptr. I refuse SEEK_END with EINVAL, because Linux files under /proc that are produced as sequences generally refuse it too. A program that sizes the listing that way should not succeed here and then fail on a real system.

Take a text of 120 bytes that has been read to its end, so the offset is 120. Today fseek(stream, 0, SEEK_SET) fails; with the callback the offset becomes 0 and reading starts over. A callback request of -20 with SEEK_CUR gives 100, and one of 121 with SEEK_SET gets EINVAL. The upper bound matters because listing_read probably subtracts the offset from the text's length, which would wrap around if the offset were larger. I compare the requested position with -base and end - base before adding, so that an extreme value cannot overflow off64_t.

A test should read the listing, rewind and compare both passes, and check that ftell reports 0 after the rewind. It should also pin down that SEEK_END and a position past the text both fail with EINVAL. The injected p_read error lives in the same object and seeking leaves it alone, so a rewound stream should still fail its read; that case deserves a check as well.

@@ -253,6 +253,22 @@
     return static_cast<ssize_t>(n);
 }
 
+// Moves within the rendering, which stays the one made at the opening. The end of the text is the
+// furthest position, and as with the kernel's own listings there is no seeking from the end.
+int listing_seek(void *cookie, off64_t *position, int whence)
+{
+    auto *l = static_cast<listing *>(cookie);
+    const auto base = static_cast<off64_t>(whence == SEEK_CUR ? l->offset : 0);
+    const auto end = static_cast<off64_t>(l->text.size());
+    if ((whence != SEEK_SET && whence != SEEK_CUR) || *position < -base || *position > end - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *position += base;
+    l->offset = static_cast<std::size_t>(*position);
+    return 0;
+}
+
 int listing_close(void *cookie)
 {
     delete static_cast<listing *>(cookie);
@@ -280,7 +296,7 @@
     FILE *stream = nullptr;
     if (error == 0) {
         auto *l = new listing{std::move(text), 0, injected(p_read)};
-        stream = fopencookie(l, "r", {listing_read, nullptr, nullptr, listing_close});
+        stream = fopencookie(l, "r", {listing_read, nullptr, listing_seek, listing_close});
         if (stream == nullptr) {
             error = errno;
             delete l;
